The two restart tests for the user constants each check the state after a restart in their own way. The first compares four shell state fields one by one and looks at a single definition box. The second compares a list of pairs and looks at the other definition box. Its scenarios also repeat button names and the "take over, then write the profile" sequence, so the intent is hard to read. Both tests should make the same post-restart check, including both definition boxes, and the scenarios should read as user actions. Every case and expected value stays.

Both tests ask the same question: after the constants are saved and the program starts again, are the pairs of slots 1 and 2 still there? They answer it with separate code. The first test restarts, checks that `meldungen_` is empty, compares `nutzerNamen[1]`, `nutzerDefinitionen[1]`, `nutzerNamen[2]` and `nutzerDefinitionen[2]` one by one, and later opens a `Konstante`. The second does the same at the end of its loop, but through `konstantenNeustartPaare()` and a single list comparison.

Because the checks are written twice, they have drifted apart. The first test reads only `definitionBox(2)` in the reopened window, and the second reads only `definitionBox(1)`. Neither choice has a stated reason. The second test also prints the text of the first message when there is one, while the first only reports that the list is not empty. Anyone tightening the restart check has to find both places and notice that they differ.

The cause is where the helpers live. `konstantenNeustartPaare()` and `konstantenNeustartEingeben()` are free functions in an unnamed namespace that opens between the two tests. That namespace sits inside the file's outer unnamed namespace, so it adds no isolation. The first test comes before the helpers and cannot use them. The long prefix in their names does the work that a class scope would do for free.

The scenarios in the second test have a related problem. Each one calls `konstantenNeustartEingeben` with "Command1" or "Command2", so the reader has to remember that the first takes the boxes over and the second saves them. Every "Command1" call is followed directly by `profilWrite()`, a local lambda that saves through `frmScrollBars`. That pair of calls is one step in the story, namely that a profile now holds these pairs, yet it is spelled out four times.

I move the shared pieces into the fixture `KonstantenNachNeustart`, next to `neuStarten()`. `gehaltenePaare()` returns the four state fields as a list, and `paareEingeben()` fills the window and clicks a button. Both can be static because they touch only the shell state and a local window. Inside the class, the short names cannot clash with free functions elsewhere, and both tests reach them whatever their order in the file.

Two small wrappers then name the actions. `paareSpeichern()` clicks "Command2". `paareInsProfil()` clicks "Command1" and then saves through `frmScrollBars`, keeping the `EXPECT_TRUE` on that save. With them the case about saving and then taking over other pairs reads as `paareSpeichern(g15)` followed by `paareInsProfil(g2)`, which matches its label. Apart from the keyboard test's own click on "Command2", the button names appear only in the wrappers, and the lambda `profilWrite` has no use left.

The restart check becomes `neustartBehaelt(erwartet)`. It restarts, expects no message and prints the first one otherwise, compares `gehaltenePaare()` with the expected list, and then opens a `Konstante` to compare both definition boxes. It calls `neuStarten()` itself because the check only means something directly after a restart, and because both places that need it restart immediately beforehand.

Comparing both boxes is the one point where the tests become stricter. For the first test the expected list is "k", "2,5", "g", "x^2-k". Today the window check covers only the second box with "x^2-k"; with the shared check it also expects "2,5" in the first. For the case that only saves `g15`, today's window check expects "1.5" in the first box, and the new one also expects an empty second box, since `g15` ends in two empty texts.

I expect these extra comparisons to hold with the program as it is. The present tests already show that the first box displays the definition of slot 1 and the second box that of slot 2, and the state comparison just before pins the same values. I leave the two name boxes out: neither test reads them after a restart today, and the state comparison already covers the names.

I considered folding the two tests into one table. The first is not just another scenario, though. It types through the keyboard with Tab moving the focus, and it evaluates `gMalK()` before and after the restart. At x = 2 the constants give (4 - 2.5) * 2.5 = 3.75, and that value is the proof that the constants still compute, not merely that their texts came back. So the test keeps its own body and shares only the check.

The order inside the first test shifts slightly. Today `gMalK()` runs after the state comparison and before the window opens; with the shared check, the window has already been opened and closed when `gMalK()` runs. A window that is only opened should leave the slots alone, since taking the boxes over belongs to its buttons. If opening it did disturb the constants, the 3.75 check would now expose that, which is a gain rather than a loss.

In the case with two profiles, the comparison after returning to "Kurvanix.pro" stays a plain `EXPECT_EQ` against `pq`, only through `gehaltenePaare()`. It does not use `neustartBehaelt`, because `profilWaehlen` has already restarted the program and a second restart would change what that step exercises. `profilWaehlen` itself stays a local lambda: only this case uses it, and its `ASSERT_TRUE` on the profile pointer belongs to that scenario.

Failure messages need some thought, because an expectation inside a helper reports the helper's line. In the loop, `SCOPED_TRACE(f.fall)` is still active when `neustartBehaelt` runs, so the failing case is named. The first test calls the helper once, so the test name is enough there. A mismatch in the pairs now shows the whole list of four texts instead of one field, which should make a swapped slot easier to spot.

No further test is needed, since these are the tests. What has to hold is that all five scenarios keep their labels, their steps in the same order and their expected pairs: `g15`, `g2`, `g15`, `g15` and `g2`. The damaged "NeuFunktion.txt" is still written last in its case, directly before the restart, because it has to lie in the work folder when the start-up reads the profile. Since the buttons clicked and the files written are the same as before, the only new demands on the program are the second definition box in each scenario and the first one in the keyboard test.

@@ -37,6 +37,47 @@
         fenster_->Programmstart();
     }
 
+    // The pairs of slots 1 and 2 as the program holds them.
+    static QStringList gehaltenePaare()
+    {
+        const ShellZustand& z = shellZustand();
+        return {z.nutzerNamen[1], z.nutzerDefinitionen[1], z.nutzerNamen[2], z.nutzerDefinitionen[2]};
+    }
+
+    // Puts the pairs of slots 1 and 2 into the constants window and clicks
+    // the button.
+    static void paareEingeben(const QStringList& paare, const char* knopf)
+    {
+        Konstante w;
+        for (int i = 0; i < 4; ++i)
+            (i % 2 ? w.definitionBox(i / 2 + 1) : w.nameBox(i / 2 + 1))->setText(paare[i]);
+        w.findChild<QPushButton*>(QString::fromLatin1(knopf))->click();
+    }
+
+    // "S&peichern" of the constants window with these pairs.
+    static void paareSpeichern(const QStringList& paare) { paareEingeben(paare, "Command2"); }
+
+    // Takes these pairs over in the constants window without saving them
+    // there; the "Speichern" of the colour window then writes the profile.
+    static void paareInsProfil(const QStringList& paare)
+    {
+        paareEingeben(paare, "Command1");
+        frmScrollBars farben;
+        EXPECT_TRUE(farben.speichern());
+    }
+
+    // Restarts: nothing is told, the program holds these pairs, and the
+    // constants window opens with their definitions.
+    void neustartBehaelt(const QStringList& erwartet)
+    {
+        neuStarten();
+        EXPECT_TRUE(meldungen_.empty()) << (meldungen_.empty() ? "" : meldungen_[0].text.toStdString());
+        EXPECT_EQ(gehaltenePaare(), erwartet);
+        Konstante w;
+        EXPECT_EQ(w.definitionBox(1)->text(), erwartet[1]);
+        EXPECT_EQ(w.definitionBox(2)->text(), erwartet[3]);
+    }
+
     // g*k at x = 2, with the constants the program holds now.
     static double gMalK()
     {
@@ -69,40 +110,10 @@
     ASSERT_TRUE(meldungen_.empty());
     EXPECT_DOUBLE_EQ(gMalK(), 3.75);
 
-    neuStarten();
-    EXPECT_TRUE(meldungen_.empty());
-    const ShellZustand& z = shellZustand();
-    EXPECT_EQ(z.nutzerNamen[1], "k");
-    EXPECT_EQ(z.nutzerDefinitionen[1], "2,5");
-    EXPECT_EQ(z.nutzerNamen[2], "g");
-    EXPECT_EQ(z.nutzerDefinitionen[2], "x^2-k");
+    neustartBehaelt({"k", "2,5", "g", "x^2-k"});
     // (2^2 - 2.5) * 2.5
     EXPECT_DOUBLE_EQ(gMalK(), 3.75);
-    // The window opens with them.
-    Konstante w;
-    EXPECT_EQ(w.definitionBox(2)->text(), "x^2-k");
 }
-
-namespace {
-
-// The pairs of slots 1 and 2 as the program holds them.
-QStringList konstantenNeustartPaare()
-{
-    const ShellZustand& z = shellZustand();
-    return {z.nutzerNamen[1], z.nutzerDefinitionen[1], z.nutzerNamen[2], z.nutzerDefinitionen[2]};
-}
-
-// Types the pairs of slots 1 and 2 into the constants window and clicks the
-// button ("Command1" takes them over, "Command2" saves them).
-void konstantenNeustartEingeben(const QStringList& paare, const char* knopf)
-{
-    Konstante w;
-    for (int i = 0; i < 4; ++i)
-        (i % 2 ? w.definitionBox(i / 2 + 1) : w.nameBox(i / 2 + 1))->setText(paare[i]);
-    w.findChild<QPushButton*>(QString::fromLatin1(knopf))->click();
-}
-
-} // namespace
 
 // After a restart the last save holds, and each profile keeps its own
 // pairs: "S&peichern" also writes the pairs into the current profile, and the
@@ -114,10 +125,6 @@
     const QStringList g2{"g", "2", "", ""};
     const QStringList pq{"p", "3", "q", "x^2"};
     const QString lehrer = ordner_.datei(QStringLiteral("lehrer.pro"));
-    auto profilWrite = [] {
-        frmScrollBars farben;
-        EXPECT_TRUE(farben.speichern());
-    };
     auto profilWaehlen = [this](const QString& pfad) {
         ASSERT_TRUE(profilzeigerSchreiben(pfad));
         neuStarten();
@@ -127,39 +134,35 @@
         std::function<void()> ablauf;
         QStringList erwartet;
     } faelle[] = {
-        {"nur Speichern", [&] { konstantenNeustartEingeben(g15, "Command2"); }, g15},
+        {"nur Speichern", [&] { paareSpeichern(g15); }, g15},
         {"Speichern, dann Uebernehmen und ein Profil mit anderen Paaren",
          [&] {
-             konstantenNeustartEingeben(g15, "Command2");
-             konstantenNeustartEingeben(g2, "Command1");
-             profilWrite();
+             paareSpeichern(g15);
+             paareInsProfil(g2);
          },
          g2},
         {"ein Profil mit anderen Paaren, dann Speichern",
          [&] {
-             konstantenNeustartEingeben(g2, "Command1");
-             profilWrite();
-             konstantenNeustartEingeben(g15, "Command2");
+             paareInsProfil(g2);
+             paareSpeichern(g15);
          },
          g15},
         {"zwei Profile: das andere speichert, das eigene behaelt seine",
          [&] {
-             konstantenNeustartEingeben(pq, "Command1");
-             profilWrite();
+             paareInsProfil(pq);
              ShellZustand l = shellZustand();
              ASSERT_TRUE(ProfilSchreiben(lehrer, l));
              profilWaehlen(lehrer);
-             konstantenNeustartEingeben(g15, "Command2");
+             paareSpeichern(g15);
              profilWaehlen(QStringLiteral("Kurvanix.pro"));
-             EXPECT_EQ(konstantenNeustartPaare(), pq);
+             EXPECT_EQ(gehaltenePaare(), pq);
              profilWaehlen(lehrer);
          },
          g15},
         {"eine aeltere oder beschaedigte Datei daneben",
          [&] {
-             konstantenNeustartEingeben(g15, "Command2");
-             konstantenNeustartEingeben(g2, "Command1");
-             profilWrite();
+             paareSpeichern(g15);
+             paareInsProfil(g2);
              kxtest::schreibeSkript(ordner_.datei(QStringLiteral("NeuFunktion.txt")), "k\r\n9\r\ng\r\n", false);
          },
          g2},
@@ -173,12 +176,7 @@
         kxtest::schreibeSkript(ordner_.datei(QStringLiteral("Kurvanix.pro")), profilAnfang, false);
         neuStarten();
         f.ablauf();
-        neuStarten();
-        EXPECT_TRUE(meldungen_.empty()) << (meldungen_.empty() ? "" : meldungen_[0].text.toStdString());
-        EXPECT_EQ(konstantenNeustartPaare(), f.erwartet);
-        // The window opens with them.
-        Konstante w;
-        EXPECT_EQ(w.definitionBox(1)->text(), f.erwartet[1]);
+        neustartBehaelt(f.erwartet);
     }
 }
 
